When a check in the menu tests fails, the message often does not say enough to find the fault. A wrong screen row is reported by its number only, with no column. A wrong colour does not tell which character stands in that cell. A failed number conversion shows true against false, but not the error or value that came back. A failed command-line check does not name its arguments. Please make these failures say where and for which input they happened, so that one failed run is enough to start from. What is checked, and the expected results, should stay the same.

These four groups of checks compare the right things, but they give little away when they fail. expect_screen adds only the row number to its comparison, expect_colour adds only the coordinates, the VAL check adds only the input text, and the three checks on velutil_options add nothing. The need is for better failure messages, so I leave the compared expressions and expected values as they are.

The screen rows matter most. GoogleTest prints both strings when they differ, but it writes bytes such as 220 as escapes of several characters, so nobody can count a column in that output. Suppose a row holds code 32 in column 31 where code 220 is expected. Today the added text is "row 1" if it is the first row, and the reader has to compare two long escaped strings. With the new message the text is "row 1, first difference in column 31: code 32, expected 220". Columns count from 1, because put counts x that way and the number can then be compared directly with a put call.

I compute that position in a small helper, first_difference, which takes the two rows. An alternative is to compare cell by cell inside expect_screen and let each wrong cell fail, but one shifted text would then produce dozens of failures for a single cause. Keeping one comparison per row and naming the first differing column gives one failure per wrong row, as now. The helper also has to cope with rows of different length, since a put whose text runs past the end makes the expected row longer. In that case the loop stops at the end of the shorter row, and the side that has no character there is reported as "none" instead of being read out of bounds.

For colours, the coordinates alone leave two explanations open: the cell has the right character in the wrong colour, or the text has moved and the cell belongs to something else. The con_cell that expect_colour has already fetched carries ch, so I add its code to both messages. A failure at column 2 of row 1 then reads "foreground at 2,1 (character code 220)" when the half block is in place, and shows 32 when the cell is blank. I print the number and not the character, because CP437 codes above 127 do not show reliably on a terminal.

The VAL check compares e == 0 with c.err == 0, so GoogleTest can only print two booleans. If VAL wrongly accepted "32768", the message today would be the quoted input next to true and false. With the new text it also says which value and which error came back, for example "gave value 32767, error 0" if the number had been held at the limit. The comment above the check says that the error number is not compared, and that stays true: the number is printed, not tested. The later comparison of v with c.value already prints both numbers, so I leave it alone.

In the command-line loop, check and rebuild can only be true or false, so a failure there cannot identify its case. For the case with "Zfoo", "/" and "-Z", a wrong check flag today prints true against false and nothing more. I build one text per case, which here is arguments: "Zfoo" "/" "-Z", and attach it to all three checks. Each argument is quoted separately so that an empty one or one with a blank stays recognisable, and an empty list is written as "none". SCOPED_TRACE would also work, but the neighbouring checks stream their context with <<, so I follow that.

Passing runs should print the same as before. GoogleTest evaluates the streamed text only when the check fails, so first_difference runs only for rows that differ and needs no branch for equal rows. The strings in expect_colour and in the argument loop are built on every pass, which costs nothing that matters here.

No new test is needed, because the change affects only failure text. What has to hold is that every existing check still compares the same two values. To look at the messages themselves, it is enough to alter one expected value in each of the four places temporarily and read the output.

@@ -33,9 +33,26 @@
   void put(int x, int y, const std::string& s) { rows[y - 1].replace(x - 1, s.size(), s); }
 };
 
+// For the message of a failed row: the first column (from 1) where the two rows differ, and the
+// CP437 code on each side. The frame characters are printed as escapes in a failed comparison, so
+// a column cannot be counted off there.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  // A row that ends before the other has no character in that column.
+  auto code = [i](const std::string& s) {
+    return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i])) : std::string("none");
+  };
+  return "first difference in column " + std::to_string(i + 1) + ": code " + code(got) +
+         ", expected " + code(want);
+}
+
 void expect_screen(const expected_screen& e) {
-  for (int y = 1; y <= CON_ROWS; y++)
-    EXPECT_EQ(con_row(y), e.rows[y - 1]) << "row " << y;
+  for (int y = 1; y <= CON_ROWS; y++) {
+    const std::string row = con_row(y);
+    EXPECT_EQ(row, e.rows[y - 1])
+        << "row " << y << ", " << first_difference(row, e.rows[y - 1]);
+  }
 }
 
 expected_screen menu_screen() {
@@ -65,8 +82,11 @@
 
 void expect_colour(int x, int y, int fg, int bg) {
   const con_cell c = con_cell_at(x, y);
-  EXPECT_EQ(c.fg, fg) << "foreground at " << x << "," << y;
-  EXPECT_EQ(c.bg, bg) << "background at " << x << "," << y;
+  // The character tells a wrong colour from text that stands in the wrong place.
+  const std::string where = std::to_string(x) + "," + std::to_string(y) + " (character code " +
+                            std::to_string(c.ch) + ")";
+  EXPECT_EQ(c.fg, fg) << "foreground at " << where;
+  EXPECT_EQ(c.bg, bg) << "background at " << where;
 }
 
 TEST_F(VelutilMenu, MenuScreenAsDrawn) {
@@ -289,7 +309,8 @@
     // Only whether an error occurred is compared, not its number, and the value counts only on
     // success. Leading blanks are accepted while a trailing one is an error, and 32768 is just
     // past the 16-bit range.
-    EXPECT_EQ(e == 0, c.err == 0) << '"' << c.s << '"';
+    EXPECT_EQ(e == 0, c.err == 0)
+        << '"' << c.s << "\" gave value " << v << ", error " << e;
     if (c.err == 0) {
       EXPECT_EQ(v, c.value) << '"' << c.s << '"';
     }
@@ -315,10 +336,14 @@
       {{"Zfoo", "/", "-Z"}, "./", false, false},
   };
   for (const auto& c : cases) {
+    // Names the case in a failure: two flags or two paths alone do not tell which one it was.
+    std::string given = "arguments:";
+    for (const std::string& a : c.args) given += " \"" + a + "\"";
+    if (c.args.empty()) given += " none";
     velutil_options o = velutil_parse_args(c.args);
-    EXPECT_EQ(o.GAMEFILEPATH, c.root);
-    EXPECT_EQ(o.check, c.check);
-    EXPECT_EQ(o.rebuild, c.rebuild);
+    EXPECT_EQ(o.GAMEFILEPATH, c.root) << given;
+    EXPECT_EQ(o.check, c.check) << given;
+    EXPECT_EQ(o.rebuild, c.rebuild) << given;
   }
 }
 
